The report preview offers printing, export, merging and a report chooser, but no way to look for a text. In a long report, or one with several sheets, the operator has to scroll and read to find one entry. Let the operator find text from the top bar, forwards and backwards, ignoring case, across the sheets and around the ends. A find should make the found cell current, tell which match it is out of how many, and ignore cells hidden under a merge. The find controls should show only while the workbook does, and Enter there must not print.

The top bar ends with `btnOtherInfo` and `cbModuleReportInfo`, and then comes the stretch that pushes the exit button to the right. Nothing in that row accepts text. An operator who wants one unit's row in a filled report can only scroll and read, and has to repeat that on each sheet. The workbook held in `Steps` already offers the operations a search needs: reading a cell's text, choosing the current sheet and moving the current cell. What is missing is a control that uses them.

I put the search in this window and leave `Steps` alone. The comment at the top says that the data and the decisions sit in `Steps`, and a find takes no decision about the report. It only moves the current cell, much as picking a sheet tab changes what the operator looks at. The batch print drives `Steps` without a window, so it would have no use for a search there. I extend that comment so that it names the find bar and its limited role.

The bar is a small `FindBar` class local to this source file, holding a line edit, a button and a status label. It is a widget of its own, and not three loose controls in `topLayout`, because it has state: whether the next find is the first one for the current text. The class declaration of the window needs no new member for it. `syncFromSteps` and the merge handler reach the bar through its object name, using a helper called `findBar`.

Finding works by collecting every match first and then choosing one. `findHits` walks the stored cells of each sheet by row and column, so the list comes out ordered by sheet, row and column. `FindHit` compares in the same order, which lets a binary search place the current cell among the matches. Stopping at the first match would read fewer cells, but it could not give the total. I accept one full pass per key press, because a person presses the key and the pass covers only stored cells.

Merges need care. The workbook keeps the texts of covered cells so that they can show again when the merge goes. A plain text search would therefore stop at cells the operator cannot see. Suppose column 1 holds "部门" in rows 5 to 7, and the merge button joins them. A naive search would report three matches, two of them hidden. `findHits` asks `mergeAt` for each cell and keeps a covered one only when it is the top-left corner, so the result is one match at row 5.

The first find of a text must also consider the current cell. A sheet's cursor starts at column 1, row 1, and that is a likely place for a report's title. If every find looked strictly after the cursor, a title match would be reached last, after the search had gone all the way round. `m_fresh` records that the text has not been found yet. While it is true the current cell is a candidate, and after a successful find it no longer is. Typing a different text sets the flag again through `restart`.

Take a workbook with one sheet, the cursor at row 1, and "部门" in column 1 of rows 2 and 5. Today there is nowhere to type the text, so the cursor stays where it is. With the bar, the first Enter moves to row 2 and shows "1/2", and the second moves to row 5 and shows "2/2". The third finds nothing later and wraps to row 2 with "1/2". Shift+Enter as the very first find wraps the other way and lands on row 5 with "2/2".

Now let row 1 also hold "部门统计", with the same cursor. The binary search for a fresh forward find uses `lower_bound`, which returns the match equal to the current cell, so the status reads "1/3" and the cursor stays on row 1. The next Enter uses `upper_bound`, gets index 1 and moves to row 2 with "2/3". Going backwards swaps the two functions and takes one off the index. Adding the number of matches before the remainder brings both −1 and an index past the last match back into range.

Enter deserves attention because the window is a `QDialog` with push buttons. A line edit lets Enter travel on to its parents, and a dialog answers it by clicking its default button, which here is probably "打印". `FindBar` sits between the line edit and the dialog, so its `keyPressEvent` handles and accepts Return and Enter before the dialog receives them. Every other key goes to the base class, so Esc still reaches the dialog as it normally would. The find button is a `QToolButton`, which cannot become a dialog's default button, and it takes no focus, so the operator can keep typing.

The standard find shortcut puts the focus in the line edit and selects its text. I give the shortcut the bar as its parent instead of the window. Qt only triggers a shortcut whose parent widget is visible and enabled, so the key does nothing while the bar is hidden, and no extra check is needed.

The state must also follow the report. `syncFromSteps` already hides the workbook when `Steps.CellVisible` is false, and the bar gets the same visibility, so nobody searches a sheet that is not on screen. A sync may have brought in another report, so it also calls `restart`, which clears a count that belonged to the old one. The typed text stays, because looking for the same entry in the next report is a likely wish. `btnMergeCellClick` performs no sync, yet merging can hide matches, so it calls `restart` itself after `Steps.MergeCells()`.

A find that lands on another sheet makes that sheet current. "打印" previews the current sheet, so it then prints the sheet the operator is looking at, as it would after picking the tab by hand. An empty text does nothing, and a text without a match shows "未找到" and leaves the cursor where it was. Matching uses `GetCellString`, so a number is compared by the text that call returns. Whether this always equals the formatted number in the table still has to be checked.

The lifetime is already taken care of. `FindBar` keeps a pointer to `Steps.Cell1`, just as the workbook widget uses data in `Steps`, and the file's opening comment states that the destructor deletes the child widgets first for that reason. The bar belongs to the top bar, so it goes with it. The workbook widget probably follows the current cell by scrolling to it, since workbook observers are told when the current cell changes, but I want to see that on a long sheet.

A test can fill `Steps.Cell1`, set `CellVisible`, show the window and send keys to the line edit. It should pin down the order over two sheets, the wrap in both directions, and a first match in the current cell. It should also check that a covered cell is skipped, and that an unknown text leaves the cursor alone. Calls such as `cbModuleReportInfoChange(1)` and `btnDelteListClick()` keep their signatures, and the print handler takes no part in any of this.

@@ -1,7 +1,8 @@
 /*
  * Lays out the report preview window: a top bar of print, export, merge and exit buttons with a
- * report chooser, and a client panel where a workbook widget lies over a red caption in the same
- * grid cell. The data and the decisions sit in Steps. Each handler calls one Steps method, and
+ * report chooser and a find bar, and a client panel where a workbook widget lies over a red
+ * caption in the same grid cell. The data and the decisions sit in Steps; the find bar only moves
+ * the current cell of the workbook there. Each handler calls one Steps method, and
  * syncFromSteps then copies the caption, the visibilities and the chooser index back to the
  * controls. Loading waits for the first show. The destructor deletes the child widgets first
  * because they use members of Steps.
@@ -14,9 +15,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -24,6 +32,118 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The place of a cell that holds the text looked for; places compare in reading order.
+struct FindHit
+{
+    int sheet, row, col;
+    auto operator<=>(const FindHit &o) const = default;
+};
+
+// Every cell of Book whose text contains Text, ignoring case, in reading order. A cell covered
+// by a merge keeps its text without showing it, so it is left out.
+QList<FindHit> findHits(const Workbook &Book, const QString &Text)
+{
+    QList<FindHit> hits;
+    for (int sheet = 0; sheet < Book.GetTotalSheets(); ++sheet) {
+        const WorkbookSheet *page = Book.sheet(sheet);
+        for (int row = 1; row <= page->storedRowCount(); ++row) {
+            const int width = int(page->storedRow(row).size());
+            for (int col = 1; col <= width; ++col) {
+                const WorkbookRange *merge = page->mergeAt(col, row);
+                if (merge && (merge->col1 != col || merge->row1 != row))
+                    continue;
+                if (Book.GetCellString(col, row, sheet).contains(Text, Qt::CaseInsensitive))
+                    hits.append(FindHit{sheet, row, col});
+            }
+        }
+    }
+    return hits;
+}
+
+constexpr char FindBarName[] = "FindBar";
+
+// Looks for a text in the workbook: Enter or the button goes forwards, Shift+Enter backwards.
+class FindBar : public QWidget
+{
+public:
+    FindBar(Workbook *Book, QWidget *parent) : QWidget(parent), m_book(Book)
+    {
+        setObjectName(QString::fromLatin1(FindBarName));
+        m_text = new QLineEdit(this);
+        m_text->setToolTip(u8("Enter 向下查找，Shift+Enter 向上查找"));
+        auto *button = new QToolButton(this);
+        button->setText(u8("查找"));
+        button->setFocusPolicy(Qt::NoFocus);
+        m_status = new QLabel(this);
+        auto *barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->addWidget(m_text);
+        barLayout->addWidget(button);
+        barLayout->addWidget(m_status);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(button, &QToolButton::clicked, this, [this] { search(false); });
+        // A child of the bar, so that the key is dead while the bar is hidden.
+        auto *shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+    // Forgets the last find; the next one may stop at the current cell again.
+    void restart()
+    {
+        m_fresh = true;
+        m_status->clear();
+    }
+
+protected:
+    // Enter stops here: the dialog would press its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        search(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    void search(bool Backward)
+    {
+        if (m_text->text().isEmpty())
+            return;
+        const QList<FindHit> hits = findHits(*m_book, m_text->text());
+        if (hits.isEmpty()) {
+            m_status->setText(u8("未找到"));
+            return;
+        }
+        // The current cell itself counts only for the first find of a text.
+        const FindHit here{m_book->GetCurSheet(), m_book->cursorRow(), m_book->cursorCol()};
+        const auto at = Backward == m_fresh ? std::upper_bound(hits.begin(), hits.end(), here)
+                                            : std::lower_bound(hits.begin(), hits.end(), here);
+        // Past either end the search goes on from the other one.
+        const qsizetype place = (at - hits.begin()) - (Backward ? 1 : 0);
+        const qsizetype index = (place + hits.size()) % hits.size();
+        m_book->SetCurSheet(hits.at(index).sheet);
+        m_book->MoveToCell(hits.at(index).col, hits.at(index).row);
+        m_status->setText(QStringLiteral("%1/%2").arg(index + 1).arg(hits.size()));
+        m_fresh = false;
+    }
+
+    Workbook *m_book;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+    bool m_fresh = true; // the text has not been found yet
+};
+
+// The find bar the constructor put into the window.
+FindBar *findBar(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QString::fromLatin1(FindBarName)));
 }
 
 } // namespace
@@ -59,6 +179,7 @@
     topLayout->addWidget(BevelOther);
     topLayout->addWidget(btnOtherInfo);
     topLayout->addWidget(cbModuleReportInfo);
+    topLayout->addWidget(new FindBar(&Steps.Cell1, top));
     topLayout->addStretch(1);
     auto *right = new QWidget(top);
     auto *rightLayout = new QHBoxLayout(right);
@@ -154,6 +275,8 @@
 void TFormReportPreview::btnMergeCellClick()
 {
     Steps.MergeCells();
+    // Merging may cover cells that were counted as matches.
+    findBar(this)->restart();
 }
 
 void TFormReportPreview::RzBitBtn1Click()
@@ -168,6 +291,9 @@
     if (!Steps.WindowCaption.isEmpty() || m_shown)
         setWindowTitle(Steps.WindowCaption);
     Cell1->setVisible(Steps.CellVisible);
+    // The report may be another one now, so the find bar starts over; it shows with the workbook.
+    findBar(this)->restart();
+    findBar(this)->setVisible(Steps.CellVisible);
     btnMergeCell->setVisible(Steps.MergeButtonVisible);
     btnOtherInfo->setVisible(Steps.ChooserVisible);
     BevelOther->setVisible(Steps.ChooserVisible);
